Text and number columns can only be read while the whole column fits in one int-sized buffer, and a text write has the same ceiling. Past 2 GiB, texts, ints, reals and put_texts throw although the file library could hold the data. Text transfers also build a second full copy in memory. Columns above 2 GiB should transfer, with that extra memory kept small. A too-wide text must still be refused before anything is written; a library failure partway through a large text write may leave earlier cells written. Writing more cells than an int can count must fail, not silently lose data.

The limit comes from the room argument of vobex_get_elements, which is an int. room_of turns a byte count into that int and throws "more than 2 GiB in one read or write" as soon as bytes exceeds 0x7fffffff. That check is right for one library call. The problem is that texts, ints and reals each make exactly one call for the whole column, so a limit on a single call becomes a limit on the column.

The numbers are reachable. With texts of width 16, 134217727 cells need 2147483632 bytes and pass, while 134217728 cells need 2147483648 bytes and throw. For ints and reals at four bytes a value, 536870911 cells pass and 536870912 do not. In all these cases the cell count itself is far below what an int index can express, so the library's range triples could address the cells without difficulty.

put_texts has the same ceiling for a weaker reason. vobex_put_elements takes no room argument at all; it reads as many values as the range addresses. The bound applies only because put_texts sizes its padded buffer through room_of. Memory matters here too: both text paths hold a flat copy of every cell at full width next to the vector of strings, so a column of short texts in a wide element costs much more than its content.

The library already offers what is needed. Each index triple is (start, stop, step), and start does not have to be 1. A column can therefore travel as consecutive runs of cells, each with its own small buffer and a room that easily fits an int. I want one helper, for_each_block, to cut a cell count into such runs, and a small cell_block struct that carries the first cell and the count of each run.

Raising the limit inside room_of is no alternative, because the result has to go through an int anyway. Making the vectors smaller or asking callers to page is no better: the signatures in the header take a cell count and return the whole column, and they should keep doing so. Since the private members are declared in that header as well, I keep the new pieces as local helpers and let lambdas inside the member functions call get and check.

For the block size I choose 16 MiB. Ordinary columns are smaller than that and still take exactly one library call with the same range as today. A larger block would waste memory on texts, and a much smaller one would multiply the calls and, on writes, the number of times a variable dimension grows. The count per block is 16 MiB divided by the width, with a minimum of one cell, so an element wider than 16 MiB still moves, one cell at a time.

Take 134217728 texts of width 16 as the example. The present code throws before it reads anything. With blocks, each run holds 1048576 cells; the first range is 1 to 1048576, the second starts at 1048577 and stops at 2097152, and after 128 runs the column is complete. The flat buffer never exceeds 16 MiB. For a small case such as 3 cells of width 8, there is a single run from 1 to 3 with a 24-byte buffer, exactly as before.

ints and reals are the same function apart from the element type, so I fold their bodies into one template, read_numbers, which allocates the result once and lets every block land directly at its offset, first - 1. No intermediate buffer is involved. A zero or negative count still yields an empty vector without a library call, because the vector gets size zero and the block loop does not run.

put_cells has a related fault that is worse than an exception. It casts a std::size_t count to int. For 3000000000 values the cast gives -1294967296 on the usual platforms, and the library documents a stop below start as an empty range that succeeds doing nothing. The caller would believe the values are stored. An index really cannot name that many cells, so the honest result is a runtime_error, thrown before the library is called. put_texts needs the same conversion and shares the check.

Numeric writes do not need blocks. The values already lie contiguously in the caller's vector, no padded copy is made, and the put call has no room to overflow. Splitting them would only add calls, so put_cells keeps its single vobex_put_elements and gains just the count check.

Order of failure matters in put_texts. Today a text that is too wide raises the logic_error while the buffer is being filled, so nothing has reached the library yet. If that test moved into the block loop unchanged, a bad text in the second block would surface after the first block had been written. I therefore check every width in a pass of its own before the first block, with the same message text.

One guarantee does become weaker. The library promises that a failed call changes nothing, and with one call that covers the whole column. When a later block fails, the earlier blocks stay in the image. Most causes, such as a read-only descriptor or an unknown element, already stop the first block, so this is mainly about running out of memory on a very large column. Reads have a milder version: the library's lock is held per call, so another descriptor of the same file could write between two blocks. I accept both for columns above 16 MiB and note the write case in a comment.

Asking for more cells than were written still throws runtime_error. For a huge count the text will now come from the library's range failure and carry the path and action, where the 2 GiB message carried neither. In texts I reserve the result only after the first block has arrived, so a wrong count on a small group does not first claim memory for strings that will never exist.

Tests do not need gigabytes to cross a boundary. A text element of width 1048576 puts 16 cells in a block, so 17 distinct texts written with put_texts and read back with texts exercise a second block of one cell, and comparing all 17 catches an offset or range error. For numbers, 4194305 ints cross the boundary by one; checking the values at positions 4194304 and 4194305 is enough to pin the seam, and reals deserve the same. A last case should place a too-wide text at position 17 and confirm that the logic_error leaves max_cell at 0.

@@ -4,13 +4,15 @@
  * action and the library's last-error text. The factories mark a handle open only after the
  * library succeeds, so the destructor closes only a descriptor it really obtained. Reads and
  * writes build the fifteen-slot range array with fill_index, size their buffers through room_of,
- * and trim the blank padding the library puts on texts. A move hands ownership over by clearing
- * the source's open flag.
+ * and trim the blank padding the library puts on texts. Columns are read, and texts written, in
+ * blocks of cells, so the int room of one library call does not limit a column. A move hands
+ * ownership over by clearing the source's open flag.
  */
 #include "vobex_handle.h"
 
 #include <vobex/vobex.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -53,6 +55,58 @@
     throw std::runtime_error("more than 2 GiB in one read or write");
   }
   return static_cast<int>(bytes);
+}
+
+// The cell count as an int, the type of the library's indices. A plain cast could turn negative,
+// which the library takes for an empty range and reports as success.
+int addressable(std::size_t cells) {
+  if (cells > 0x7fffffffU) {
+    throw std::runtime_error("more cells than an index can address");
+  }
+  return static_cast<int>(cells);
+}
+
+// Consecutive cells that travel in one library call: count of them, from cell first on.
+struct cell_block {
+  int first;
+  int count;
+};
+
+// The most bytes in one block, unless a single cell is wider. For example, texts of width 16
+// travel 1048576 to a block.
+constexpr int kBlockBytes = 16 * 1024 * 1024;
+
+// Calls visit for the blocks that make up cells 1..cells, in order; none for a count below 1.
+template <typename Visit>
+void for_each_block(int cells, int width, Visit visit) {
+  const int most = std::max(1, kBlockBytes / std::max(1, width));
+  int done = 0;
+  while (done < cells) {
+    const cell_block block{done + 1, std::min(most, cells - done)};
+    visit(block);
+    done += block.count;
+  }
+}
+
+// Addresses the cells of one block on the first triple.
+void fill_block(index_array& index, const cell_block& block) {
+  fill_index(index, block.first + (block.count - 1), 0);
+  index[0] = block.first;
+}
+
+// Reads cells 1..cells of a number element; read(index, room, buffer) fetches one block straight
+// into its place in the result.
+template <typename Number, typename Read>
+std::vector<Number> read_numbers(int cells, Read read) {
+  const int width = static_cast<int>(sizeof(Number));
+  std::vector<Number> out(static_cast<std::size_t>(cells > 0 ? cells : 0));
+  for_each_block(cells, width, [&](const cell_block& block) {
+    index_array index;
+    fill_block(index, block);
+    read(index, room_of(static_cast<std::size_t>(block.count), width),
+         out.data() + (block.first - 1));
+  });
+  return out;
 }
 
 }  // namespace
@@ -144,16 +198,22 @@
   if (cells <= 0) {
     return out;
   }
-  std::vector<char> flat(static_cast<std::size_t>(room_of(static_cast<std::size_t>(cells), width)));
-  index_array index;
+  std::vector<char> flat;
   // Reads cells 1..cells of a one-valued element, width bytes per cell. For example, 3 cells of
-  // width 8 use a 24-byte buffer, split at offsets 0, 8 and 16.
-  fill_index(index, cells, 0);
-  get(group, element, index, static_cast<int>(flat.size()), flat.data());
-  out.reserve(static_cast<std::size_t>(cells));
-  for (int i = 0; i < cells; ++i) {
-    out.push_back(trimmed(flat.data() + static_cast<std::size_t>(i) * width, width));
-  }
+  // width 8 are one block with a 24-byte buffer, split at offsets 0, 8 and 16.
+  for_each_block(cells, width, [&](const cell_block& block) {
+    flat.resize(static_cast<std::size_t>(room_of(static_cast<std::size_t>(block.count), width)));
+    index_array index;
+    fill_block(index, block);
+    get(group, element, index, static_cast<int>(flat.size()), flat.data());
+    // Reserved only once a block has arrived, so a wrong count fails before it claims memory.
+    if (block.first == 1) {
+      out.reserve(static_cast<std::size_t>(cells));
+    }
+    for (int i = 0; i < block.count; ++i) {
+      out.push_back(trimmed(flat.data() + static_cast<std::size_t>(i) * width, width));
+    }
+  });
   return out;
 }
 
@@ -177,26 +237,16 @@
 std::vector<int> vobex_handle::ints(const std::string& group, const std::string& element,
                                     int cells) const {
   // A zero or negative count gives an empty vector and makes no library call.
-  std::vector<int> out(static_cast<std::size_t>(cells > 0 ? cells : 0));
-  if (cells <= 0) {
-    return out;
-  }
-  index_array index;
-  fill_index(index, cells, 0);
-  get(group, element, index, room_of(out.size(), sizeof(int)), out.data());
-  return out;
+  return read_numbers<int>(cells, [&](const int* index, int room, int* buffer) {
+    get(group, element, index, room, buffer);
+  });
 }
 
 std::vector<float> vobex_handle::reals(const std::string& group, const std::string& element,
                                       int cells) const {
-  std::vector<float> out(static_cast<std::size_t>(cells > 0 ? cells : 0));
-  if (cells <= 0) {
-    return out;
-  }
-  index_array index;
-  fill_index(index, cells, 0);
-  get(group, element, index, room_of(out.size(), sizeof(float)), out.data());
-  return out;
+  return read_numbers<float>(cells, [&](const int* index, int room, float* buffer) {
+    get(group, element, index, room, buffer);
+  });
 }
 
 void vobex_handle::define_element(const std::string& name, int type, int width) {
@@ -241,7 +291,8 @@
     return;
   }
   index_array index;
-  fill_index(index, static_cast<int>(cells), 0);
+  // One call whatever the size: a put takes no room, and the values need no padded copy.
+  fill_index(index, addressable(cells), 0);
   check(vobex_put_elements(&fd_, group.c_str(), element.c_str(), index, kOrder, values),
         "writing " + group + "/" + element);
 }
@@ -261,17 +312,31 @@
   if (texts.empty()) {
     return;
   }
-  // The buffer starts as all blanks, so shorter texts arrive blank padded with no terminator. For
-  // example, width 4 and {"ab", "xyz"} become "ab  xyz ".
-  std::string flat(static_cast<std::size_t>(room_of(texts.size(), width)), ' ');
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    // Callers check the widths first; a longer text here is a fault of ours.
-    if (texts[i].size() > static_cast<std::size_t>(width)) {
+  const int cells = addressable(texts.size());
+  // Callers check the widths first; a longer text here is a fault of ours. All texts are checked
+  // before the first block goes out, so such a fault writes nothing.
+  for (const std::string& text : texts) {
+    if (text.size() > static_cast<std::size_t>(width)) {
       throw std::logic_error(group + "/" + element + ": text wider than " + std::to_string(width));
     }
-    flat.replace(i * static_cast<std::size_t>(width), texts[i].size(), texts[i]);
-  }
-  put_cells(group, element, texts.size(), flat.data());
+  }
+  std::string flat;
+  // When the library refuses a later block, the blocks before it stay written.
+  for_each_block(cells, width, [&](const cell_block& block) {
+    // The buffer starts as all blanks, so shorter texts arrive blank padded with no terminator.
+    // For example, width 4 and {"ab", "xyz"} become "ab  xyz ".
+    flat.assign(static_cast<std::size_t>(room_of(static_cast<std::size_t>(block.count), width)),
+                ' ');
+    for (int i = 0; i < block.count; ++i) {
+      const std::string& text = texts[static_cast<std::size_t>(block.first - 1 + i)];
+      flat.replace(static_cast<std::size_t>(i) * static_cast<std::size_t>(width), text.size(),
+                   text);
+    }
+    index_array index;
+    fill_block(index, block);
+    check(vobex_put_elements(&fd_, group.c_str(), element.c_str(), index, kOrder, flat.data()),
+          "writing " + group + "/" + element);
+  });
 }
 
 void vobex_handle::put_grid(const std::string& group, const std::string& element, int rows,
